The value after `--frames` is accepted whatever it is. A mistyped count such as `abc` or `-5` makes starter run until Escape, and `60x` passes as 60. An unattended run that relies on stopping by itself can therefore hang, or save the wrong picture. A value that is not a whole number of 0 or more, or is too large, should be refused with a clear message and exit code 2.

The header comment promises that with `--frames` the program stops by itself after N frames, so that every run draws the same pictures. The option loop reads N with `std::atoi`, which cannot report a failure. It returns 0 for text without a leading number, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an `int`. The 0 is the worst case, because `frames` uses 0 to mean "until Escape". A typing mistake therefore becomes a request for a run without an end, which is the opposite of what the option is for.

With `--frames abc`, `frames` is 0 today and the program waits for Escape. With `--frames 60x`, `frames` is 60 and the stray character goes unnoticed. A negative count such as -5 is stored as it is, and since the code that uses `frames` probably tests for a value above 0, it also ends up running until Escape. Under the new lines all three values print a message that quotes the rejected text, and `main` returns 2, the code that the usage error already returns. `--frames 60` still gives 60.

I use `std::strtol` because it comes from `<cstdlib>`, which the file already includes, and because it reports where it stopped reading. It also skips leading white space and accepts a plus sign just as `std::atoi` does, so a value like `+60` keeps working. A digit loop of my own would have to repeat that behaviour or drop it. `std::stoi` would report errors through standard exceptions and would still need a check for trailing characters. The conversion goes into a small static function, so that the option loop stays readable in a file that people copy as the start of their own game.

The check has to cover several failures. If the end pointer equals the start, there is no number at all, which includes an empty argument. If it does not point at the terminating null, something follows the digits. `errno` must be cleared first and then compared with `ERANGE` for values beyond `long`. The comparison with `INT_MAX` is needed as well, because `long` is wider than `int` on many platforms. I keep 0 valid, since the comment on `frames` gives it a meaning and an explicit `--frames 0` works today. The message states the accepted range from 0 to `INT_MAX`. A `--frames` with no value after it still falls through to the usage text.

A test should pin down that `abc`, an empty argument, `60x`, `-5` and 99999999999 each give exit code 2 and a message on standard error. It should also check that an ordinary count still ends by itself. One more case is worth having: `--frames --screenshot` used to take the second option's name as the count 0, and it is now refused with that name in the message.

@@ -7,6 +7,8 @@
 // With --frames it stops by itself after N frames of 1/60 s each, so every run draws the same
 // pictures, and --screenshot writes the last one to FILE as PNG. Set VELA_LOG=all to see which
 // files the engine read and from where.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,14 +16,33 @@
 #include <I3DEngine.h>
 #include <Screenshot.h>
 
+// Reads the N of --frames, a whole number from 0 (until Escape) to INT_MAX. Anything else returns
+// false and leaves frames as it was, so that a mistyped count never becomes a run without an end.
+static bool ReadFrameCount(const char* text, int& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no number, or more than a number
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
   int frames = 0;  // 0: until Escape
   std::string screenshot;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
-    else if (option == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
-    else {
+    if (option == "--frames" && i + 1 < argc) {
+      const char* count = argv[++i];
+      if (!ReadFrameCount(count, frames)) {
+        std::fprintf(stderr, "starter: --frames takes a whole number from 0 to %d, not \"%s\"\n",
+                     INT_MAX, count);
+        return 2;
+      }
+    } else if (option == "--screenshot" && i + 1 < argc) {
+      screenshot = argv[++i];
+    } else {
       std::fprintf(stderr, "usage: starter [--frames N [--screenshot FILE]]\n");
       return 2;
     }
